Every block that uses deflate's fixed Huffman codes makes the scanner build its lookup tables again, although the format defines those codes once and they never vary. Encoders tend to choose fixed codes for short blocks, so a stream with many of them can spend more time setting up tables than scanning symbols. Set up the fixed codes at most once per scanned stream, also when dynamic blocks come in between. A stream without fixed blocks should not pay for them. Results for valid and malformed streams must stay exactly as they are.

The scanner currently has one set of tables for compressed blocks: `m_literals`, `m_distances` and `m_runs`, all direct members of `BlockScanner`. In `skipBlock`, type 1 goes through `useFixedCodes()` and type 2 through `readDynamicCodes()`. Both end in `buildTables`, which overwrites all three tables before `skipSymbols` walks the block.

For a dynamic block that is unavoidable, because its code lengths come from the stream. For a fixed block it is wasted work after the first time. `useFixedCodes` fills the same constant lengths on every call and then calls `buildTables`, which builds both prefix codes and calls `runAt` for every index of `m_runs`. Each `runAt` is itself a loop that looks up literal after literal until `kRunBits` bits are used or something else stops it.

This matters because of where fixed blocks occur. An encoder typically picks them when a block is so short that describing dynamic codes would cost more than it saves. So the fixed setup cost tends to fall on exactly the blocks that have few symbols to spread it over. `PngDataWriter.cpp` runs `makeDeflateContinuable` on the compressed strips that are not the last, so this scan is part of writing a PNG.

A small example is the stream 02 0C 00. It holds two empty fixed blocks: the first starts at bit 0 and is not final, the second starts at bit 10, is final and ends at bit 20. Under the present lines `buildTables` runs twice, and each run fills `m_runs` completely, only for `skipSymbol` to find one end-of-block code of 7 bits per block. With the new lines the tables are built for the block at bit 0 and used again for the block at bit 10. The result is the same: start 10, end 20.

The cheapest idea would be a flag that says the tables currently hold the fixed codes. I reject it because it only helps when fixed blocks follow each other with no dynamic block in between. A dynamic block in between overwrites the shared tables, so a stream that alternates between the two kinds would gain nothing. The flag would also have to be cleared in the right place, and forgetting that would make the scanner decode a fixed block with dynamic codes.

What I want is for the two kinds of code to live in separate objects. The literal code, the distance code and the run table always belong together, since the runs are derived from the literal code. So I group them in a class `BlockCodes`, which takes over the work of `buildTables` as `build` and keeps `runAt` as a private helper. The scanner then owns one `BlockCodes` for dynamic blocks, `m_dynamicCodes`, and one for fixed blocks, `m_fixedCodes`.

`m_fixedCodes` is a `std::unique_ptr` that starts as null. The first fixed block allocates and fills it in `fixedCodes()`, and later ones return early with what is there. The null state therefore doubles as the "not built yet" mark, and no extra boolean can get out of step with the tables. A stream made only of dynamic or stored blocks allocates no second set and pays for just one pointer in the scanner.

I also consider tables computed at compile time, which would make even the first build disappear. That needs the prefix code and the run table to be built in a constant expression, and the number of evaluation steps may run into compiler limits. Once per stream is already enough to stop the cost from growing with the number of fixed blocks, so I stay with the simpler form. A function-level static would be another way, but it brings a thread-safe initialisation check and state that outlives the scan.

`skipSymbols` and `skipSymbol` now need to know which codes to use, so both take a `BlockCodes const&`. I prefer a parameter to a member pointer that is switched before each block, because the choice is then visible in `skipBlock` and cannot be left over from the block before. Inside the loop the lookups stay the same in kind: a run for the front bits, then a distance behind `run.bits`. The local copy of the reader stays too, and so does the way it is written back to `m_reader` before the slow path.

The return type of the fixed path changes as well. `useFixedCodes` returns a `bool` today only because `buildTables` does, and `skipBlock` combines it with `skipSymbols`. The fixed lengths are constants that make up complete codes, so `build` cannot refuse them. That is why `fixedCodes()` can return a reference directly, with a comment that says why the result of `build` is not checked. For dynamic blocks the result still matters, and `readDynamicCodes` still returns false when `build` does.

The error cases keep their meaning. In `skipSymbol` a literal or distance entry whose `totalBits` is zero still yields nothing, and `skipSymbols` still returns false in that case or when the reader runs past the end. For the final empty fixed block 03 00, the run entry for seven zero bits is `RunKind::LookUp`, because `runAt` stops at `kEndOfBlock` with nothing used. So `skipSymbol` handles it and returns `BlockEnd::Reached`, and the block runs from bit 0 to bit 10 before and after the change.

Lifetime is simple. The reference from `fixedCodes()` points into an object that the scanner owns and does not replace once it exists. `skipSymbols` uses it only during its own call, and nothing in that loop touches `m_fixedCodes`. Each call of `findFinalDeflateBlock` probably creates a fresh scanner, so nothing is shared between threads.

The price is memory: a stream that contains both kinds of block holds two sets of tables at once instead of one. The second set lives on the heap for the length of the scan only. I think that is a fair exchange for not rebuilding it per block, and the dynamic tables are still reused from block to block as before.

The existing tests already expect nothing from cut streams and false from broken ones, and these must keep passing unchanged. What is worth pinning down in addition is a stream that goes fixed, dynamic, fixed, with literals and matches in each block, since it would fail if the two sets were ever mixed up. The example with two empty fixed blocks, with start 10 and end 20, is a good minimal case for the reuse itself. The time saved is better judged with the benchmark that calls `findFinalDeflateBlock`, given input with many short fixed blocks.

@@ -183,6 +183,44 @@
     std::uint8_t literalMask = 0;
 };
 
+// The codes of a compressed block, with the runs that follow from them.
+class BlockCodes {
+public:
+    /// False when there are more codes than fit.
+    bool build(std::span<std::uint8_t const> literalLengths, std::span<std::uint8_t const> distanceLengths)
+    {
+        if (!m_literals.build(literalLengths) || !m_distances.build(distanceLengths))
+            return false;
+        for (std::uint32_t bits = 0; bits < m_runs.size(); ++bits)
+            m_runs[bits] = runAt(bits);
+        return true;
+    }
+
+    /// The run at the front of `bits`.
+    RunEntry const& lookUpRun(std::uint64_t bits) const { return m_runs[bits & kRunMask]; }
+    PrefixCode const& literals() const { return m_literals; }
+    PrefixCode const& distances() const { return m_distances; }
+
+private:
+    RunEntry runAt(std::uint32_t bits) const
+    {
+        unsigned used = 0;
+        while (used < kRunBits) {
+            auto const& entry = m_literals.lookUp(bits >> used);
+            if (entry.totalBits == 0 || used + entry.length > kRunBits || entry.symbol == kEndOfBlock)
+                break;
+            used += entry.totalBits;
+            if (entry.symbol > kEndOfBlock)
+                return {static_cast<std::uint8_t>(used), RunKind::Known, 0};
+        }
+        return {static_cast<std::uint8_t>(used), used > 0 ? RunKind::Known : RunKind::LookUp, 0xFF};
+    }
+
+    PrefixCode m_literals {kEndOfBlock + 1, kLengthExtraBits};
+    PrefixCode m_distances {0, kDistanceExtraBits};
+    std::array<RunEntry, std::size_t {1} << kRunBits> m_runs;
+};
+
 class BlockScanner {
 public:
     explicit BlockScanner(ByteSpan stream)
@@ -210,9 +248,9 @@
         case 0:
             return skipStored();
         case 1:
-            return useFixedCodes() && skipSymbols();
+            return skipSymbols(fixedCodes());
         case 2:
-            return readDynamicCodes() && skipSymbols();
+            return readDynamicCodes() && skipSymbols(m_dynamicCodes);
         default:
             return false;
         }
@@ -227,8 +265,12 @@
         return (length ^ complement) == 0xFFFF;
     }
 
-    bool useFixedCodes()
-    {
+    // RFC 1951, 3.2.6. These codes never vary, so only the first block that uses them has them built. They are
+    // kept apart from the dynamic ones, which may come in between.
+    BlockCodes const& fixedCodes()
+    {
+        if (m_fixedCodes)
+            return *m_fixedCodes;
         std::array<std::uint8_t, kLiteralSymbols> literals;
         std::fill_n(literals.begin(), 144, std::uint8_t {8});
         std::fill_n(literals.begin() + 144, 112, std::uint8_t {9});
@@ -236,7 +278,10 @@
         std::fill_n(literals.begin() + 280, 8, std::uint8_t {8});
         std::array<std::uint8_t, kDistanceSymbols> distances;
         distances.fill(5);
-        return buildTables(literals, distances);
+        // Both codes are complete, so building them cannot fail.
+        m_fixedCodes = std::make_unique<BlockCodes>();
+        m_fixedCodes->build(literals, distances);
+        return *m_fixedCodes;
     }
 
     // RFC 1951, 3.2.7.
@@ -254,7 +299,8 @@
             return false;
         std::array<std::uint8_t, kLiteralSymbols + kDistanceSymbols> lengths = {};
         auto const all = std::span(lengths).first(literalCount + distanceCount);
-        return readCodeLengths(all) && buildTables(all.first(literalCount), all.subspan(literalCount));
+        return readCodeLengths(all)
+            && m_dynamicCodes.build(all.first(literalCount), all.subspan(literalCount));
     }
 
     bool readCodeLengths(std::span<std::uint8_t> lengths)
@@ -283,45 +329,22 @@
         return true;
     }
 
-    bool buildTables(std::span<std::uint8_t const> literals, std::span<std::uint8_t const> distances)
-    {
-        if (!m_literals.build(literals) || !m_distances.build(distances))
-            return false;
-        for (std::uint32_t bits = 0; bits < m_runs.size(); ++bits)
-            m_runs[bits] = runAt(bits);
-        return true;
-    }
-
-    RunEntry runAt(std::uint32_t bits) const
-    {
-        unsigned used = 0;
-        while (used < kRunBits) {
-            auto const& entry = m_literals.lookUp(bits >> used);
-            if (entry.totalBits == 0 || used + entry.length > kRunBits || entry.symbol == kEndOfBlock)
-                break;
-            used += entry.totalBits;
-            if (entry.symbol > kEndOfBlock)
-                return {static_cast<std::uint8_t>(used), RunKind::Known, 0};
-        }
-        return {static_cast<std::uint8_t>(used), used > 0 ? RunKind::Known : RunKind::LookUp, 0xFF};
-    }
-
     // Symbols up to the end of the block. Literals and matches take turns as chance has it, so the common
     // path looks up a distance for either and does not branch on which it was.
-    bool skipSymbols()
+    bool skipSymbols(BlockCodes const& codes)
     {
         // A copy, which the compiler can keep in registers.
         auto reader = m_reader;
         while (!reader.isPastEnd()) {
             auto const bits = reader.peek();
-            auto const& run = m_runs[bits & kRunMask];
-            auto const& distance = m_distances.lookUp(bits >> run.bits);
+            auto const& run = codes.lookUpRun(bits);
+            auto const& distance = codes.distances().lookUp(bits >> run.bits);
             if (run.kind == RunKind::Known && (distance.totalBits | run.literalMask) != 0) [[likely]] {
                 reader.skip(run.bits + (distance.totalBits & static_cast<unsigned>(~run.literalMask)));
                 continue;
             }
             m_reader = reader;
-            auto const more = skipSymbol(bits);
+            auto const more = skipSymbol(codes, bits);
             if (!more)
                 return false;
             if (*more == BlockEnd::Reached)
@@ -334,15 +357,15 @@
     enum class BlockEnd : bool { NotYet, Reached };
 
     // One symbol with all that belongs to it, at most 15 + 5 + 15 + 13 bits; nothing for one that may not be.
-    std::optional<BlockEnd> skipSymbol(std::uint64_t bits)
-    {
-        auto const literal = m_literals.find(bits);
+    std::optional<BlockEnd> skipSymbol(BlockCodes const& codes, std::uint64_t bits)
+    {
+        auto const literal = codes.literals().find(bits);
         if (literal.totalBits == 0)
             return std::nullopt;
         m_reader.skip(literal.totalBits);
         if (literal.symbol <= kEndOfBlock)
             return literal.symbol == kEndOfBlock ? BlockEnd::Reached : BlockEnd::NotYet;
-        auto const distance = m_distances.find(bits >> literal.totalBits);
+        auto const distance = codes.distances().find(bits >> literal.totalBits);
         if (distance.totalBits == 0)
             return std::nullopt;
         m_reader.skip(distance.totalBits);
@@ -350,10 +373,9 @@
     }
 
     BitReader m_reader;
-    PrefixCode m_literals {kEndOfBlock + 1, kLengthExtraBits};
-    PrefixCode m_distances {0, kDistanceExtraBits};
     PrefixCode m_codeLengths {kCodeLengthSymbols, {}};
-    std::array<RunEntry, std::size_t {1} << kRunBits> m_runs;
+    BlockCodes m_dynamicCodes;
+    std::unique_ptr<BlockCodes> m_fixedCodes; ///< null until a block uses them
 };
 
 } // namespace
